When a decimal number is outside the range of double, the reader picks zero or infinity from the sign of the exponent alone. A very small fraction written out in digits without an exponent therefore reads as infinity, and a huge digit run with a small negative exponent reads as 0. Make the choice follow the size of the whole number, as strtod does, so that a tiny value in a record is not taken for an infinite one.

When from_chars reports result_out_of_range, it leaves value alone, so ScanLeadingDouble has to decide by itself whether the number was too large or too small. Today it decides with isTinyExponent, which becomes true only when an exponent is present and starts with '-'. That works for "1e999" and "1e-999", where the digits before the exponent are ordinary. It fails when the digits themselves carry the magnitude, because nothing in the decision looks at them.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so isTinyExponent stays false and the present result is infinity, although the number is about 1e-401 and strtod gives 0. Then take a 1 followed by 400 zeros and "e-5". The exponent is negative, so the present result is 0, although the number is 1e395 and should be infinity. The declared contract is to read as strtod does in the C locale, so both results are wrong. The first one matters to the DAC calibration code, which accepts a value only between 0.0 and kMaxCode: it rejects such a fraction today and will read it as 0 afterwards.

I want the range branch to work out the decimal magnitude of the span that from_chars was given. Integer digits from the first non-zero one onwards each raise it by one, and zeros between the point and the first non-zero digit each lower it by one. The exponent is then added. For the first input this gives -400, which means too small. For the second it gives 401 - 5 = 396, which means too large. A number that double cannot hold is hundreds of powers of ten away from 1, so comparing the magnitude with zero is enough and no exact limit of double is needed.

I considered counting inside the loops that already scan the digits, but that would put extra state into the path that every number takes, for a case that is rare. A small helper called only on a range error keeps the scan simple and lets isTinyExponent and isNegativeExponent go. The exponent can be read with ParseLeadingInt, which accepts a sign and saturates at the int range, so an exponent such as "e99999999999" cannot overflow. The sum is a long long, so adding a saturated exponent to the digit count is safe too. A number whose digits are all zero, such as "0e999", is in range and should not reach this branch.

The sign is still applied at the return, so the negative forms of the two inputs give -0.0 and minus infinity. The end position does not depend on the choice either, so ParseWholeDouble still accepts the whole text. A test should pin both long inputs with each sign, the long fraction with a positive exponent such as "e+5", and the existing results for "1e999" and "1e-999".

@@ -17,6 +17,29 @@
 // must be the number. ScanLeadingInt supplies ParseLeadingInt in the same way.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an unsigned number that double cannot hold is too small for it, rather than too large.
+// The digits count as well as the exponent: a long "0.000...1" is tiny with no exponent at all.
+bool IsTooSmall(std::string_view number) {
+    // The number is 0.d... times ten to this power, where d is its first non-zero digit.
+    long long magnitude = 0;
+    bool isPastPoint = false;
+    bool isSignificant = false;
+    size_t at = 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') {
+            isPastPoint = true;
+            continue;
+        }
+        if (number[at] != '0') isSignificant = true;
+        if (isSignificant && !isPastPoint) ++magnitude;
+        if (!isSignificant && isPastPoint) --magnitude;
+    }
+    // ParseLeadingInt saturates, so an exponent of any length is safe to add.
+    if (at < number.size()) magnitude += ParseLeadingInt(number.substr(at + 1));
+    // Out of range is hundreds of powers of ten away from 1, so the sign alone decides.
+    return magnitude <= 0;
+}
+
 // The leading number, with end set just past it (0 when there is none).
 double ScanLeadingDouble(std::string_view text, size_t& end) {
     end = 0;
@@ -34,15 +57,12 @@
     }
     // A sign or '.' with no digit, such as "-." or "+", reads as 0 with end left at 0.
     if (digits == 0) return 0.0;
-    bool isTinyExponent = false;
     // The exponent is taken only when a digit follows it. So "2e+" reads as 2, and end stops
     // before the 'e'.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t exponent = at + 1;
-        const bool isNegativeExponent = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         if (exponent < text.size() && IsDigit(text[exponent])) {
-            isTinyExponent = isNegativeExponent;
             at = exponent;
             while (at < text.size() && IsDigit(text[at])) ++at;
         }
@@ -53,7 +73,8 @@
     // the exponent.
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on a range error; strtod gives HUGE_VAL or 0.
-        value = isTinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool isTooSmall = IsTooSmall(text.substr(start, at - start));
+        value = isTooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
